When a kill point in the crash test leaves a file torn or a folder that the next start cannot load, the failure only describes it in text. The bytes themselves are not saved for inspection. Let a developer set VELMORA_CRASH_KEEP to a folder and find there, for each faulty kill point, the files as the kill left them beside the whole states they were compared with.

For each kill point the loop takes `now`, a snapshot of the folder as the kill left it, and passes it to `tornFiles`, which records problems in `faults`. Later checks, such as the one for a next start that cannot load a file, append to the same list. All that comes out is text. Somebody who has to repair a torn write wants the actual bytes, and nothing in these lines stores them. The working folder is probably temporary and reused for the next kill point, so it is no help after the run.

Keeping the working folder itself would be the obvious alternative, but it would save the wrong thing. The comment above `atKill` says that the next start, which is the probe, removes temporary files of an interrupted write. By the time all checks have run, the folder may therefore no longer be what the kill left. `now` was read before the probe and is still in memory at the end of the iteration, so I write that out with a small helper, `writeSnapshot`. No extra copy is needed at kill points that turn out fine. Beside it I write every entry of `states`, because an operation with several steps may be whole in an intermediate state, and a comparison with only the first and last would mislead. They are named `after-0`, `after-1` and so on, where `after-0` is the state before any step.

To know whether this kill point is at fault, I remember `faults.size()` before the first `tornFiles` call and compare it at the end of the iteration. Searching the messages for the text in `where` would be fragile, since a point numbered 1 is a prefix of one numbered 10. The comparison also covers faults that only the probe reveals. In that case the kept files still show the state before the next start, which is the input that start had to cope with.

Take `contact-add` with a fault at the second `rename`. At present the list gets only its description, for example a line ending in "the next start cannot load it" and the probe's error. With VELMORA_CRASH_KEEP set to /tmp/keep, the folder /tmp/keep/contact-add-rename-2 also holds `killed`, `after-0` and the later states, and one more line in `faults` gives that path. With the variable unset or empty, the new block is skipped and the list is the same as today.

A folder kept by an earlier run could mix old files with new ones, so the helper clears each target before writing it. If writing fails, I do not want a `QVERIFY` there, because it would end the test before the real faults are printed. The failure becomes another line in `faults` instead, which cannot turn a passing run into a failing one, since the block is entered only when a fault already exists. `torn` is left alone, because a kept folder is not a torn file. To check this by hand, a deliberately broken write should produce the kept folders, and a clean run with the variable set should produce none.

@@ -81,6 +81,20 @@
     return files;
 }
 
+// Writes the files of a snapshot to a folder, in place of what it held.
+bool writeSnapshot(const Snapshot& files, const QString& folder) {
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    for (const auto& [path, bytes] : files) {
+        const QString target = folder + u'/' + path;
+        QFile file(target);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 bool copyFolder(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -327,6 +341,7 @@
             const Snapshot now = snapshot(killed);
             // Every file whole as the kill left it; files of no state are temporary files of an
             // interrupted write, which the next start (the probe) removes.
+            const auto faultsBefore = faults.size();
             QStringList atKill;
             torn += tornFiles(now, states, where, faults, atKill);
             leftOverAtKill_ += int(atKill.size());
@@ -357,6 +372,21 @@
                 faults << QStringLiteral("%1: the next start cannot load it: %2").arg(where, line);
             }
             distinct.insert(stateKey(now, nowProbe));
+            // VELMORA_CRASH_KEEP names a folder that receives the files of each faulty kill point:
+            // as the kill left them, before the next start, and after each undisturbed step (after-0:
+            // before any).
+            const QString keepRoot = qEnvironmentVariable("VELMORA_CRASH_KEEP");
+            if (!keepRoot.isEmpty() && faults.size() > faultsBefore) {
+                const QString kept = QDir(keepRoot).absoluteFilePath(
+                    QStringLiteral("%1-%2-%3").arg(operation, call).arg(n));
+                bool written = writeSnapshot(now, kept + QStringLiteral("/killed"));
+                for (int step = 0; step <= steps; ++step)
+                    written = written && writeSnapshot(states[size_t(step)],
+                                                       kept + QStringLiteral("/after-%1").arg(step));
+                faults << (written ? QStringLiteral("%1: files kept in %2")
+                                   : QStringLiteral("%1: could not keep all files in %2"))
+                              .arg(where, kept);
+            }
         }
     }
     QStringList counts;
